When a mission earns health kits, the reward text changes to "2 Health Kits." but the reward picture is left as it was, while a grenade reward sets its own picture. Let a scene supply a health-kit picture as the third entry of `icons`, so that text and picture agree. Scenes with only two entries, and the amounts and texts of both rewards, must stay as they are.

`GiveReward` finds the entry for the mission, reads its kind and then branches. Kind 1 adds 2 to `keys::haveHealthKit` and sets the text to "2 Health Kits.". Kind 0 adds 2 to `keys::haveGrenades`, sets "2 Grenades." and also calls `icon(0)`. The health-kit branch has no `icon` call, so `RewardedScreen` opens with new text next to whatever sprite the image already held. That sprite could be anything the scene put there, including a picture of something else.

The health-kit picture needs a place in `icons`. Place 0 is the grenade picture, and place 1 is the one used when a mission earns nothing, so reusing either would show a wrong picture. Place 2 is the next free one, and it needs no new field. Existing scenes probably fill only two places. For them `icon(2)` should change nothing, because the helper is meant to ignore an index past the end of the list; I rely on that instead of adding a second size check.

A single `icon(2)` call in the kind 1 branch would be enough to set the picture. However, the two branches already repeat the same steps with a different key and text, and that repetition lets one of them lack the picture that the other sets. I prefer a small table, `kConsumables`, indexed by kind, which holds the key, the text and the icon place together. One block then credits, captions and sets the picture for either kind, and a later kind has its icon place in the same row as its key and text. The amount 2 becomes `kConsumableCount`, while the texts stay as full literals because they are shown to the player exactly as written.

The table index needs a check, since `rewardType` holds plain integers. At present a kind such as 5 matches neither branch, so nothing is credited and no text is set, yet `RewardedScreen` still opens and the function returns. The range test rejects negative values and values from 2 upwards, and the call that opens the screen stays outside it, so that result is unchanged. The saturating add also stays, so a count near the int limit still does not wrap.

Take a health-kit mission with 3 kits saved and `icons` holding "grenade", "none" and "kit". Under the present lines the count becomes 5 and the text reads "2 Health Kits.", but the sprite does not change. Under the new lines the count and text are the same, and the sprite becomes "kit". A grenade mission with 3 grenades saved ends at 5 with the sprite "grenade" both before and after. A test should pin down the health-kit sprite with three icons, the untouched sprite with two, the unchanged grenade result, and an unknown kind that credits nothing but still opens the screen.

@@ -24,6 +24,22 @@
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (eng::SceneObject* p = o.get()) p->SetActive(on);
 }
+
+// What one kind of consumable reward credits and shows.
+struct ConsumableReward {
+  keys::Key key;     // the saved count it raises
+  const char* text;  // names kConsumableCount pieces
+  std::size_t icon;  // its place in the screen's icons
+};
+
+constexpr int kConsumableCount = 2;
+
+// Indexed by the kind in rewardType. Place 1 of the icons belongs to missions that earn nothing, so
+// health kits take place 2; a scene that lists no such icon keeps the picture it has.
+constexpr ConsumableReward kConsumables[] = {
+    {keys::haveGrenades, "2 Grenades.", 0},
+    {keys::haveHealthKit, "2 Health Kits.", 2},
+};
 
 }  // namespace
 
@@ -110,15 +126,14 @@
     if (rewardedLevelCount[i] != mission) continue;
     // A mission with no entry in rewardType falls back to kind 0, grenades.
     const int kind = i < rewardType.size() ? rewardType[i] : 0;
-    if (kind == 1) {
+    // A kind outside the table credits nothing; the screen below opens all the same.
+    if (kind >= 0 && kind < static_cast<int>(std::size(kConsumables))) {
+      const ConsumableReward& reward = kConsumables[kind];
       // The saturating add keeps a count near the int limit from wrapping round to a negative
       // value.
-      eng::Prefs::SetInt(keys::haveHealthKit, core::SaturatingAdd(eng::Prefs::GetInt(keys::haveHealthKit), 2));
-      if (eng::Text* t = rewardeditemText.get()) t->SetText("2 Health Kits.");
-    } else if (kind == 0) {
-      eng::Prefs::SetInt(keys::haveGrenades, core::SaturatingAdd(eng::Prefs::GetInt(keys::haveGrenades), 2));
-      if (eng::Text* t = rewardeditemText.get()) t->SetText("2 Grenades.");
-      icon(0);
+      eng::Prefs::SetInt(reward.key, core::SaturatingAdd(eng::Prefs::GetInt(reward.key), kConsumableCount));
+      if (eng::Text* t = rewardeditemText.get()) t->SetText(reward.text);
+      icon(reward.icon);
     }
     SetActive(RewardedScreen, true);
     return;
